The player tests check too little of what reaches the screen while a movie plays. Just one of them insists that an update shows either one picture or, before the first picture, plain black. The tests with sound, with empty packets and with a thousand frames skip an update that goes black halfway, draws twice or draws without YUV, so such a flicker passes unnoticed. Each test that plays a movie to its end should hold every update before the finishing one to that same rule. The existing expectations about frame order, finishing and device resources must stay.

Four tests here play a movie until it finishes, and each has its own loop around the same step: clear `rig.renderer.calls`, advance the fake clock by one field, call `Update`, then look at the calls. The loops differ in how carefully they look, and that difference is the problem.

The loop for the plain NTSC movie is the strict one. It accepts an update as a picture only when the whole call list is a single `movie polygon`. For any other update that does not finish the movie, it expects exactly `clear black`, and it expects this only while no picture has been shown yet. A player that goes black halfway fails there at once.

The loops for empty packets and for the table of frame and track cases use the same comparison for a picture but have no `else` branch. An update that produces anything else is passed over in silence. The thousand-frame loop is looser still: it looks only at `calls[0]`, so whatever follows the first polygon is ignored, and an update without a polygon just leaves the counter alone.

Take a movie with a sound track whose updates give a picture with luma 20, then one with luma 27, then a lone `clear black`, then a picture with luma 34. Under the present table loop, the black update fails the `if`, nothing is recorded, and `shown` becomes 20, 27, 34. That is the expected order, so the test passes although the viewer would see a flash of black. With the strict rule applied, the third update fails because a picture has already been shown.

A second example is an update whose list is `movie polygon` twice. The thousand-frame loop sees a polygon in `calls[0]` and adds one to `frames`, as if all were well. Under the strict rule that list is neither one picture nor plain black, so the update fails its expectation and is not counted.

These gaps matter because the looser tests cover the situations where a flicker is most likely. A packet without video frames leaves the player with nothing new to show for a while, and a sound track brings a second clock into the decision about when a frame is due. Those are the moments when a player might wrongly fall back to clearing the screen, and they are exactly where nobody is checking.

I could copy the strict `else` branch into the other three loops. That would close the gap today, but it would leave four copies of the rule to keep in agreement, and the present state shows how easily one copy ends up weaker than another. I prefer to give `Rig` the step itself, as `Step`, and a `PlayToEnd` that repeats it and collects the lumas.

`Step` returns whether the update put up a picture. Whether one has been shown before has to outlive a single call, so the rig keeps it in `pictureShown`. I do not reset it on `Open`, because each of these tests makes a rig and plays one movie on it from the start. A later test that plays two movies on one rig would have to clear the flag between them, and the comment beside the flag says so.

The sound needs some care. The table test sets `completeOnPump` to false and completes the packets itself, after the clock has moved and before `Update`, for every packet whose context is not beyond the play time. That has to happen inside the step, because it sits between the advance and the update. I considered passing a function into `PlayToEnd`, or a second flag, but the platform already carries the answer: with `completeOnPump` off, somebody else must complete the packets. Keying on that flag means that a test cannot switch off one half and forget the other.

For the tests that leave `completeOnPump` on, the step then does just what their loops do now: clear, advance, update. The thousand-frame loop advances before it clears, but advancing the fake clock puts nothing in the renderer's list, so the order of those two makes no difference there.

The finishing update stays exempt from the black rule, as it is in the strict loop today. If it draws a lone polygon it still counts as a picture and its luma is still read; otherwise whatever it leaves in the call list is accepted. I see no reason to fix the content of that last update here, since none of these tests makes a claim about it.

The limit on the number of updates stays with each caller: 200 for the NTSC movie and 400 for the empty-packet test and the table. `PlayToEnd` simply stops when the limit is reached, and the `EXPECT_TRUE(rig.player.finished)` after each loop remains in the tests, so a player that never ends is still reported instead of hanging the run. The luma is still added only when it differs from the last one, which keeps a picture that stays up for several updates from appearing twice.

The thousand-frame test keeps its own loop, because it checks the resource count after every update and should fail at the first one that leaks. It only needs `Step` in place of its three calls and the loose `calls[0]` comparison. Its counter becomes slightly stricter, since only a lone polygon counts, while the threshold of 900 is unchanged. The `Luma` read is not involved there, so the count is taken on exactly what the player holds.

What I rely on is that the player redraws the current picture whenever no new frame is due, also while it passes over an empty packet or waits for sound. The strict loop already demands this between the frames of an ordinary movie, and the player probably takes the same path in the other cases, since its header describes a single "no frame yet" state rather than one per packet. The tests themselves should pin that down from now on. The description at the top of the file should also name the two helpers, so that the next playing test starts from them instead of from another hand-written loop.

@@ -2,7 +2,8 @@
  * Runs the movie player over movies held in memory and checks what it draws, which track and
  * volume it picks, and what it gives back to the device. A playing test stores a movie in the
  * rig's service, acquires the device, opens the movie, then repeats one step: clear the renderer's
- * call list, advance the fake clock, call Update, look at the calls. Pictures are told apart by
+ * call list, advance the fake clock, call Update, look at the calls. Rig::Step is that step with
+ * its checks, and Rig::PlayToEnd repeats it until the movie finishes. Pictures are told apart by
  * the luma byte in the player's texture, which the test movies make different for neighbouring
  * frames.
  */
@@ -129,6 +130,50 @@
     renderer.device.Release(surface);
     return y;
   }
+  // One update of the open movie, one video field after the last. Returns whether it put up a
+  // picture. An update without one has to be plain black and come before the first picture; only
+  // the update that finishes the movie is free of that rule.
+  bool Step() {
+    renderer.calls.clear();
+    service.platform.Advance(1);
+    // With completeOnPump off the sound plays in time. Its packets are completed before Update, so
+    // the player meets them in the same step. Completion goes from the front of each queue while
+    // the packet's context is not beyond the play time, so one step may complete several packets
+    // or none. While the play time is still 0 nothing is completed.
+    if (!service.platform.completeOnPump) {
+      const std::uint32_t played = player.Decoder()->GetPlayTime();
+      for (FakeStream* stream : service.platform.streams)
+        while (played != 0 && !stream->pending.empty() && stream->pending.front().context <= played)
+          stream->CompleteFirst(service.platform.time);
+    }
+    player.Update();
+    // The whole list is compared, so an Update that both clears and draws, or draws twice, does
+    // not count as a picture.
+    if (renderer.calls == std::vector<std::string>{"movie polygon"}) {
+      pictureShown = true;
+      return true;
+    }
+    if (!player.finished) {
+      EXPECT_FALSE(pictureShown) << "an update without a picture after the first picture";
+      EXPECT_EQ(renderer.calls, std::vector<std::string>{"clear black"});
+    }
+    return false;
+  }
+  // Steps until the movie finishes and returns the lumas of its pictures in order. The limit on
+  // the updates turns a player that never finishes into a failed expectation instead of a hang.
+  std::vector<int> PlayToEnd(int limit) {
+    std::vector<int> shown;
+    for (int update = 0; update < limit && !player.finished; ++update) {
+      // A frame may stay up for several updates, so its luma is added only when it differs from
+      // the last one. That loses no frame, since neighbouring frames never share a luma.
+      if (Step() && (shown.empty() || shown.back() != Luma())) shown.push_back(Luma());
+    }
+    return shown;
+  }
+
+  // Set by Step at the first picture and never cleared: a test that plays a second movie on the
+  // same rig has to clear it in between.
+  bool pictureShown = false;
 
   MovieRenderer renderer;
   std::map<std::string, std::vector<std::uint8_t>> gameFiles;
@@ -148,25 +193,7 @@
   EXPECT_FALSE(rig.player.finished);
   EXPECT_EQ(rig.renderer.bound, rig.player.DeviceTexture());
   EXPECT_EQ(rig.renderer.calls, std::vector<std::string>{"clear black"});  // the first Update
-  std::vector<int> shown;
-  bool black = true;
-  // The limit turns a player that never finishes into a failed expectation instead of a hang.
-  for (int frame = 0; frame < 200 && !rig.player.finished; ++frame) {
-    rig.renderer.calls.clear();
-    rig.service.platform.Advance(1);
-    rig.player.Update();
-    // The whole list is compared, so an Update that both clears and draws, or draws twice, does
-    // not count as a picture.
-    if (rig.renderer.calls == std::vector<std::string>{"movie polygon"}) {
-      black = false;
-      // A frame may stay up for several updates, so its luma is added only when it differs from
-      // the last one. That loses no frame, since neighbouring frames never share a luma.
-      if (shown.empty() || shown.back() != rig.Luma()) shown.push_back(rig.Luma());
-    } else if (!rig.player.finished) {
-      EXPECT_TRUE(black) << "a frame drawn black after the first picture";
-      EXPECT_EQ(rig.renderer.calls, std::vector<std::string>{"clear black"});
-    }
-  }
+  const std::vector<int> shown = rig.PlayToEnd(200);
   EXPECT_TRUE(rig.player.finished);
   // Three packets of four frames: the lumas run from 20 for frame 0 to 97 for frame 11.
   ASSERT_EQ(shown.size(), 12u);
@@ -187,15 +214,7 @@
   rig.service.files["Video\\intro-NTSC.xmv"] = movietest::MovieOfPackets({3, 0, 3, 0, 0});
   ASSERT_TRUE(rig.player.AcquireDevice());
   ASSERT_TRUE(rig.player.Open("intro-NTSC"));
-  std::vector<int> shown;
-  for (int frame = 0; frame < 400 && !rig.player.finished; ++frame) {
-    rig.renderer.calls.clear();
-    rig.service.platform.Advance(1);
-    rig.player.Update();
-    if (rig.renderer.calls == std::vector<std::string>{"movie polygon"} && (shown.empty() || shown.back() != rig.Luma())) {
-      shown.push_back(rig.Luma());
-    }
-  }
+  const std::vector<int> shown = rig.PlayToEnd(400);
   EXPECT_TRUE(rig.player.finished);
   // Comparing the whole list catches a frame that is skipped, repeated later or out of order,
   // which a count alone would miss.
@@ -231,22 +250,7 @@
     // The sound plays in time: a packet completes once the clock has passed its audio.
     rig.service.platform.completeOnPump = false;
     ASSERT_TRUE(rig.player.Open("m"));
-    std::vector<int> shown;
-    for (int frame = 0; frame < 400 && !rig.player.finished; ++frame) {
-      rig.renderer.calls.clear();
-      rig.service.platform.Advance(1);
-      // Sound packets are completed before Update, so the player meets them in the same step.
-      // Completion goes from the front of each queue while the packet's context is not beyond the
-      // play time, so one step may complete several packets or none. While the play time is still
-      // 0 nothing is completed.
-      const std::uint32_t played = rig.player.Decoder()->GetPlayTime();
-      for (xmv::testing::FakeStream* stream : rig.service.platform.streams)
-        while (played != 0 && !stream->pending.empty() && stream->pending.front().context <= played)
-          stream->CompleteFirst(rig.service.platform.time);
-      rig.player.Update();
-      if (rig.renderer.calls == std::vector<std::string>{"movie polygon"} && (shown.empty() || shown.back() != rig.Luma()))
-        shown.push_back(rig.Luma());
-    }
+    const std::vector<int> shown = rig.PlayToEnd(400);
     EXPECT_TRUE(rig.player.finished);
     std::vector<int> expected;
     // Packets without frames add nothing to the total: {3, 0, 3, 0} expects frames 0 to 5.
@@ -272,12 +276,9 @@
   EXPECT_EQ(playing, resources + 1);
   int frames = 0;
   for (int update = 0; update < 5000 && !rig.player.finished; ++update) {
-    rig.service.platform.Advance(1);
-    rig.renderer.calls.clear();
-    rig.player.Update();
-    // Counts updates that begin with a movie polygon, whether or not the picture is new, so this
-    // is not a count of distinct frames.
-    if (!rig.renderer.calls.empty() && rig.renderer.calls[0] == "movie polygon") ++frames;
+    // Counts updates that put up a picture, whether or not it is new, so this is not a count of
+    // distinct frames.
+    if (rig.Step()) ++frames;
     // Checked after every step, so a leak fails at the first update that causes it. The finishing
     // update is included: the player keeps its texture until Close.
     ASSERT_EQ(rig.renderer.device.GetResourceCount(), playing);
